The view/edit screen asks whether to reopen a parts file that another program changed while it was open, but its tests stop at the wording of that question for a cell edit. They never check what the operator's answer leads to, nor that applying the criteria asks it too. Please cover applying the criteria after another program's commit. The pass must write nothing and ask once. Yes should show the file as it now stands and let the next attempt go through, while No should leave the file alone and bring the question back. A mistake here could overwrite someone else's work.

The question about a file that changed on disk appears here only as the local `changed` string in the data of the cell-edit test. Its comment says that the disk-change rows expect that message. Those rows pin down the text, but a text says nothing about what the operator's answer does. The opening comment of the tests lists re-applying the criteria and refusing unsuitable files, and it does not mention a file that changes while it is open.

From the program I know that `MayWriteFile` is described as the check before each write to the open file. It returns false when the file has changed, after asking whether to reopen it, and it reopens the file on Yes. Nothing is written in that call, whichever answer is given. That contract gives two outcomes to test: after Yes the next attempt is free to write, and after No the file still counts as changed, so the next attempt has to ask again.

I use the criteria pass because it is a single button whose effect on the file is easy to count. Deleting rows raises a question of its own, so a test built on it would also have to fix the order of two prompts. The cell-edit data would need a further column for the answer in every row, although only the disk-change rows could use it. A separate test with one Yes row and one No row stays readable and leaves the existing cases as they are.

The other program's commit does two things at once. It sets `Scribes` to '4.5|11' on every part in the file, which the pass should clear, probably because the scribes setting is off in a fresh configuration. It then inserts LATE PART, which gets no scribes because the insert runs after the update. The number of scribed rows therefore equals the number of parts shown at opening, and that makes a write by the refused pass detectable. The additional part makes a real reopening detectable in the grid.

Suppose the converted file holds 10 parts. After the commit it holds 11, of which 10 have scribes. The first click must raise exactly one prompt with the reopen question and leave the scribed count at 10. With Yes, the grid then shows 11 parts, the second click raises no further prompt, and the scribed count drops to 0. With No, the second click raises a second prompt with the same question, and the count is still 10. The present tests have no expectation for either sequence.

Two details need care. I queue No before the second click in both rows, so the No row never depends on what the scripted presenter returns when its queue is empty. In the Yes row that answer should stay unused, and the prompt count of 1 proves it. I also compare the grid's row count with `QTRY_COMPARE`, because the test should require that the reopened rows appear, not that they appear before the click returns.

I make no claim about the grid after No. The contract speaks about writing and reopening, so a check on the rows still displayed would fix behaviour that nothing promises. What matters after No is that the file is untouched and that the screen has not quietly accepted the foreign change, and the second click shows both. A screen that took No as permission to continue would fail on the scribed count after the first click.

Two tests now expect the same sentence, so I move it into one constant, `ReopenQuestion`, beside the fixture. The cell-edit data builds its `changed` value from that constant, and the text it expects stays exactly the same. The constant is a `std::string` because `lastPrompt` returns one, so the new test can compare the two directly, while the data table converts it to the `QString` its column holds. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The view/edit screen driven as the operator does: open a converted and a manual parts file,
 // edit cells (and have the file refuse what a conversion would refuse), delete selected rows,
-// re-apply the criteria, check scribes, and refuse files that are not parts files to change.
+// re-apply the criteria, check scribes, reopen a file another program changed meanwhile, and
+// refuse files that are not parts files to change.
 #include "../screens/ScreenTestTools.h"
 #include "parts/frmCLTAddParts.h"
 #include "parts/frmCLTViewEditROPartsFile.h"
@@ -11,6 +12,9 @@
 using vxtest::QueryScalar;
 
 namespace {
+// Asked before a write when the file Converted() made is no longer as it was opened.
+const std::string ReopenQuestion = "The file job.rdb changed on disk since it was opened. Reopen it?";
+
 // Fixture for the view/edit screen; the tests construct it either bare or with one SQL update of a
 // configuration table, and its helpers build parts files inside the sandbox box.
 struct ViewEdit : vxtest::ScreenFixture<frmCLTViewEditROPartsFile> {
@@ -64,7 +68,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
         // Both disk-change rows expect this message; it names job.rdb, the file that was opened.
-        const QString changed = "The file job.rdb changed on disk since it was opened. Reopen it?";
+        const QString changed = QString::fromStdString(ReopenQuestion);
         // clang-format off
         QTest::newRow("length") << "Length" << "30.5" << "";
         QTest::newRow("apostrophe") << "Part" << "O'BRIEN SHELF" << "";
@@ -207,6 +211,41 @@
                  QueryScalar(path, "SELECT count(*) FROM tblParts"));
         // The grid, less its header row, shows the same number of rows as the file holds.
         QCOMPARE(v.grid()->Rows() - 1, std::stoi(QueryScalar(path, "SELECT count(*) FROM tblParts")));
+    }
+
+    void criteriaAfterAnotherProgramsCommit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes reopens the file") << int(vbYes);
+        QTest::newRow("No asks again next time") << int(vbNo);
+    }
+    // Another program commits while the file is open here: the pass asks and writes nothing.
+    void criteriaAfterAnotherProgramsCommit()
+    {
+        QFETCH(int, answer);
+        ViewEdit v;
+        std::string path = v.Converted();
+        v.Open(path);
+        const int parts = v.grid()->Rows() - 1;
+        // Scribes that the pass would clear, and one part (without scribes) the grid does not show.
+        vx::Connection::Open(path)->Execute(
+            "UPDATE tblParts SET Scribes = '4.5|11';"
+            "INSERT INTO tblParts (Part, Width, Length) VALUES ('LATE PART', 30, 40)");
+        const std::string scribed = "SELECT count(*) FROM tblParts WHERE Scribes = '4.5|11'";
+        v.presenter.answer(answer);
+        vxtest::Click(v.screen, "cmdApplyCriteria");
+        QCOMPARE(v.presenter.prompts.size(), size_t(1));
+        QCOMPARE(v.lastPrompt(), ReopenQuestion);
+        QCOMPARE(QueryScalar(path, scribed), std::to_string(parts));
+        if (answer == vbYes)
+            QTRY_COMPARE(v.grid()->Rows() - 1, parts + 1);
+
+        // The reopened file takes the pass without a question; the other one is asked about again.
+        v.presenter.answer(vbNo);
+        vxtest::Click(v.screen, "cmdApplyCriteria");
+        QCOMPARE(v.presenter.prompts.size(), size_t(answer == vbYes ? 1 : 2));
+        QCOMPARE(v.lastPrompt(), ReopenQuestion);
+        QCOMPARE(QueryScalar(path, scribed), answer == vbYes ? std::string("0") : std::to_string(parts));
     }
 
     // A part with a new name lands in the open file and teaches the name; a failed add says
